The layout tests promise that annotations the handler cannot turn into elements come through a save unchanged, but most of them compare only the names. The check that reading and saving again changes nothing reads the same file on both sides, so it cannot fail. No test edits the element list of a layout that also holds unknown annotations. Please make the tests compare stored annotation content before and after a save, and cover renaming, adding, removing and clearing elements beside unknown annotations. Otherwise a save could quietly damage users' data.

The weakest check here is the one under the comment "Reading and saving again changes nothing". It opens `out`, saves it over itself, and then compares `annotationText(out)` with `annotationText(dir.file("out.zyb"))`. Both arguments name the same file, and both are read after the save. The assertion therefore compares a text with itself and passes whatever the save did.

A concrete case shows it. Suppose the second save cut the unknown element's point from "1 2 3 1" down to "1 2 3". Today both sides of the comparison contain "1 2 3", so they are equal and this assertion passes. If I take the text before `again` saves, the left side contains "1 2 3" and the right side still contains "1 2 3 1", so the assertion fails as it should.

The later comparison between `out2` and `out` does not close that gap. By then `again` has already written over `out`, so it compares the second save with the third. Damage done once, on the first re-save, would already be in both files. Only a text taken between the first save and the second can catch it.

The second weakness is how little of a kept annotation is looked at. In the test for unknown kinds, one `Point3d` of one element is compared, next to the names. An attribute, another child node or bare text could vanish unnoticed. The test's own claim is that these annotations are kept verbatim, so I want to compare the whole serialised element with what the source file held.

`annotationText` serialises the entire `Annotation` subtree, which is right for the re-save check but too coarse against the source. The web export is loaded as an element and written again from its members, so its form may legitimately differ from the old one. I therefore need a helper that serialises a single annotation, chosen by name. `annotationTextOf` reads the file through `readXml` just as its neighbours do, so it still looks at the file and not at the handler.

That helper returns an empty text when the file holds no annotation of the given name. Two empty texts would compare as equal, which would bring back the kind of empty check I am trying to remove. So wherever I list the names by hand, the text from the source is first asserted to be non-empty. In the damaged layouts the names come from the file itself, so the source side is always there.

`HostileLayout` has the same habit. Its comment says that an element which cannot be read is kept as it stands, yet the final assertion compares only the lists of names. If a save kept the name of an unreadable section but dropped its `Geometry`, the two lists would still be equal. I do not want to hard-code which damage makes which element unreadable, because that is the readers' decision.

Instead, the loop over `zyb.elements` collects the names of what was loaded. Every name in `before` that is missing from that collection belongs to an annotation the handler did not load, and its text in `out` must equal its text in `path`. If a reader later becomes more tolerant, the annotation moves to the loaded side and the test stays correct. A `QString` cannot be streamed into a gtest message directly, so the name goes through `qPrintable`.

The remaining gap is what happens when a caller changes the element list. `ZybFileHandler` documents that an empty list leaves the file's annotations as they are, that `removeAllElements` removes them, and that those of kinds this build cannot read stay even then. It remembers each kept node together with the element it followed. Taking such an element out of the list is exactly where a kept node could get lost, and that deserves its own cases.

One parameterised test fits this better than six nearly identical ones, because only the change and the expected names differ. Each case carries a plain function pointer that alters the handler, and the names that must be left. The cases rename the last element, append one, take the last, take the first, remove them all, and clear the list. A captureless lambda converts to the pointer, so nothing beyond the standard language is needed.

The starting file for those cases is an upgraded copy of the old layout. A plain read leaves the old section unparsed, which would mix a known kind with the unknown ones. After the upgrade I expect the section and the web export to be loaded, and the test asserts that there are two elements before it changes anything. Only the two unknown annotations are then carried along by the file alone.

I sort the names before comparing them. When the element that a kept node followed is gone, its exact place is probably an implementation detail, and I do not want to fix an order that nobody has promised. For taking the last element the expected list is "another unknown", "kept verbatim" and "old section". Comparing complete lists also catches an annotation that is written twice, and the texts of both unknown annotations are compared in every case.

`removeAllElements` and `elements.clear()` both leave an empty list, and their expected results must differ: two names after the first, four after the second. Having both in one table makes that contrast explicit. The existing test for an emptied list checks only the name "w", so I also compare its full annotation text before and after the save. That shows the stored element is left alone and not rewritten in a reduced form.

Everything stays inside the tests, and each existing assertion survives except the self-comparison, which becomes a real one. The main risk is that a stricter check exposes a difference in the web export between the first save and the second. The comment already promises that there is none, so such a failure would be a genuine finding. The introduction of the file should also say that the helpers compare content as well as count entries.

@@ -3,8 +3,9 @@
  * it, then reads the XML directly or opens it with a second handler. Old layouts come from the
  * OLD_LAYOUT template, with its version or single fragments replaced. The helpers look at
  * annotations in the file rather than in the handler, so entries that the handler could not turn
- * into elements are still counted. The layer tests depend on an order of calls: a layer has to be
- * made active, and thereby created, before its setters have any effect.
+ * into elements are still counted, and their content can be compared before and after a save. The
+ * layer tests depend on an order of calls: a layer has to be made active, and thereby created,
+ * before its setters have any effect.
  */
 #include "projectfiles/ZybFileHandler.h"
 
@@ -42,6 +43,24 @@
     QString text;
     QTextStream s(&text);
     doc.documentElement().firstChildElement("Annotation").save(s, 1);
+    return text;
+}
+
+// Serialises the first annotation of that name with its attributes and content. A name that the
+// file does not hold gives an empty text, so one side of a comparison must be known to exist.
+QString annotationTextOf(const QString &path, const QString &name)
+{
+    const QDomDocument doc = readXml(path);
+    QString text;
+    QTextStream s(&text);
+    const QDomElement a = doc.documentElement().firstChildElement("Annotation");
+    for (QDomElement e = a.firstChildElement("Element"); !e.isNull();
+         e = e.nextSiblingElement("Element")) {
+        if (e.attribute("name") == name) {
+            e.save(s, 1);
+            break;
+        }
+    }
     return text;
 }
 
@@ -137,11 +156,20 @@
                                  .nextSiblingElement("Element");
     // The unknown element's content must survive as well as its name.
     EXPECT_EQ(kept.firstChildElement("Geometry").firstChildElement("Point3d").text(), "1 2 3 1");
-
-    // Reading and saving again changes nothing.
+    // The same holds for every annotation that did not become an element, with all its attributes,
+    // child nodes and bare text. The web export is left out: it is written anew from its element.
+    for (const char *name : {"old section", "kept verbatim", "another unknown"}) {
+        const QString source = annotationTextOf(path, name);
+        ASSERT_FALSE(source.isEmpty()) << name;
+        EXPECT_EQ(annotationTextOf(out, name), source) << name;
+    }
+
+    // Reading and saving again changes nothing. The text is taken before the save, which writes
+    // over out.zyb.
+    const QString savedOnce = annotationText(out);
     ZybFileHandler again(out);
     ASSERT_TRUE(again.saveXMLFile(QString(), false));
-    EXPECT_EQ(annotationText(out), annotationText(dir.file("out.zyb")));
+    EXPECT_EQ(annotationText(out), savedOnce);
     ZybFileHandler third(out);
     // A second target leaves out.zyb in place, so the texts from two successive saves can be
     // compared.
@@ -194,10 +222,13 @@
     {
         ZybFileHandler zyb(path);
         ASSERT_EQ(zyb.elements.size(), 1);
+        const QString before = annotationText(path);
         // The handler must tell this apart from removeAllElements, although the list is empty in
         // both cases.
         zyb.elements.clear();
         ASSERT_TRUE(zyb.saveXMLFile(path, false));
+        // Not only the name: the stored annotation is left exactly as it was.
+        EXPECT_EQ(annotationText(path), before);
     }
     EXPECT_EQ(annotationNames(path), QStringList({"w"}));
 }
@@ -241,6 +272,80 @@
                   QStringList({"old section", "kept verbatim", "web", "another unknown"}));
     }
 }
+
+namespace {
+
+// A change to the loaded elements, and the names of the annotations that the file must hold after
+// the save, in alphabetical order and separated by commas.
+struct ListChangeCase
+{
+    const char *name;
+    void (*change)(ZybFileHandler &zyb);
+    const char *left;
+};
+
+class KeptAnnotations : public ::testing::TestWithParam<ListChangeCase>
+{
+};
+
+} // namespace
+
+// Whatever a caller does to the element list, the annotations of unknown kinds
+// stay in the file as they were: the caller never saw them.
+TEST_P(KeptAnnotations, SurviveChangesToTheList)
+{
+    TempFolder dir;
+    const QString start = dir.file("start.zyb");
+    {
+        // After the upgrade the section is an element too, so the two unknown kinds are the only
+        // annotations that the list lacks.
+        ZybFileHandler upgrade;
+        ASSERT_TRUE(upgrade.updateZybFile(writeOld(dir, "3.3")));
+        ASSERT_TRUE(upgrade.saveXMLFile(start, false));
+    }
+    ZybFileHandler zyb(start);
+    ASSERT_EQ(zyb.elements.size(), 2);
+    GetParam().change(zyb);
+    // A second file keeps the start for the comparison.
+    const QString out = dir.file("out.zyb");
+    ASSERT_TRUE(zyb.saveXMLFile(out, false));
+
+    // Sorted, because the element that an unknown annotation followed may be gone, and its place
+    // is then left open. A lost or doubled annotation still shows.
+    QStringList names = annotationNames(out);
+    names.sort();
+    EXPECT_EQ(names, QString::fromLatin1(GetParam().left).split(QLatin1Char(',')));
+    for (const char *name : {"kept verbatim", "another unknown"}) {
+        const QString before = annotationTextOf(start, name);
+        ASSERT_FALSE(before.isEmpty()) << name;
+        EXPECT_EQ(annotationTextOf(out, name), before) << name;
+    }
+}
+
+// The last two cases both leave an empty list, but only removeAllElements asks for a removal.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, KeptAnnotations,
+    ::testing::Values(
+        ListChangeCase{"renamed",
+                       [](ZybFileHandler &zyb) { zyb.elements.last()->setName("renamed"); },
+                       "another unknown,kept verbatim,old section,renamed"},
+        ListChangeCase{"appended",
+                       [](ZybFileHandler &zyb) {
+                           auto web = ElementFactory::getInstance()->createElement(
+                               ElementType::WebExport);
+                           web->setName("added");
+                           zyb.elements.append(web);
+                       },
+                       "added,another unknown,kept verbatim,old section,web"},
+        ListChangeCase{"lastTaken", [](ZybFileHandler &zyb) { zyb.elements.removeLast(); },
+                       "another unknown,kept verbatim,old section"},
+        ListChangeCase{"firstTaken", [](ZybFileHandler &zyb) { zyb.elements.removeFirst(); },
+                       "another unknown,kept verbatim,web"},
+        ListChangeCase{"allRemoved", [](ZybFileHandler &zyb) { zyb.removeAllElements(); },
+                       "another unknown,kept verbatim"},
+        ListChangeCase{"listCleared", [](ZybFileHandler &zyb) { zyb.elements.clear(); },
+                       "another unknown,kept verbatim,old section,web"}),
+    vyxtest::CaseName());
 
 TEST(ZybFile, ProjectReferenceAndScanSources)
 {
@@ -601,7 +706,9 @@
 
     ZybFileHandler zyb;
     ASSERT_TRUE(zyb.readXMLFile(path));
+    QStringList loaded;
     for (const auto &e : qAsConst(zyb.elements)) {
+        loaded << e->getName();
         if (auto section = std::dynamic_pointer_cast<ElementBaseSection>(e)) {
             // A loaded section must have a full 4 x 4 motion, 16 values, whatever its faces looked
             // like in the file.
@@ -611,6 +718,14 @@
     const QString out = dir.file("out.zyb");
     ASSERT_TRUE(zyb.saveXMLFile(out, false));
     EXPECT_EQ(annotationNames(out), before);
+    // Which damage makes an element unreadable is up to its reader. What was not loaded has to be
+    // in the saved file with its content, damage included.
+    for (const QString &name : before) {
+        if (!loaded.contains(name)) {
+            EXPECT_EQ(annotationTextOf(out, name), annotationTextOf(path, name))
+                << qPrintable(name);
+        }
+    }
 }
 
 // Points and faces need four values; the cases give one, two, three or five. The single value case
